When a comparison in the mesh storage tests fails, the output is hard to use. A mismatch of vertices, faces or whole meshes says only that the result was false, and a wrong single vertex is shown as raw bytes. Several checks inside loops do not say which pass they belong to, and a FreeAll step is traced as an odd size. A failure should state what differs, where, with the actual and expected values, and which case was running, so that a storage fault can be located from the log alone. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they test. SameFaces and SameVerts each run one memcmp over the whole array and return a bool, and SameMesh joins two count comparisons and those two helpers with &&. The calls sit inside EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing tells whether one element or half the array is wrong, or what it contains.

For storage code that missing detail is the important part. If growth brings back old elements, the damage starts at a particular index and runs to the end of the array. If one thread skips its share, a block in the middle is wrong. If a copy misses the last element, exactly one is wrong. With a bare false, all three look alike, and someone has to add prints and rebuild to tell them apart.

googletest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the failed expression. If the three helpers return that type, every call keeps its form and gains the detail. The alternative of an element loop with EXPECT_EQ at each call would print one failure per wrong element, which for a lost tail is an unreadable log. It would also replace the byte comparison with operator==.

I want to keep the byte comparison. memcmp rejects a negative zero where a positive one belongs, while Point3's operator== accepts it, so switching would quietly loosen the tests. The shared helper, SameElements, therefore starts with the same memcmp over the whole range and succeeds at once when it finds no difference. Only after a mismatch does it go through the elements, again with memcmp on each one, to find the first, the last and the number that differ.

The printed values have to show whatever the bytes can show. For Point3 I print the floats with max_digits10 precision, because the default six digits can make two different floats look equal. A negative zero comes out as -0, so such a mismatch also explains itself. For Face I print the three vertex indices in decimal and smGroup and flags in hexadecimal. I leave flags whole and do not split it into material id and edges, since a stray bit outside those fields would then fail the comparison without appearing in the text.

Take an actual array of four vertices (1, 0, -1), (1, 1, -1), (7, 2, -1), (7, 3, -1), where the model holds (0, 0, 0) in the last two places. Today SameVerts returns false and the log says no more than that. With the new helper the message reads "vertex 2 of 4 is (7, 2, -1), expected (0, 0, 0); 2 differ, the last is vertex 3". That points straight at old contents surviving from index 2 to the end.

SameMesh needs a little more care. It compares counts first, and this has to stay first, because reading the expected number of elements from a smaller mesh would run past its array. When the counts differ, the message gives both pairs: a mesh with 10 vertices and 4 faces against one with 12 and 4 reads "the mesh has 10 vertices and 4 faces, expected 12 and 4". Today that case is also just false.

When the counts agree I compare both arrays before returning, so a fault in each is reported in one run. Today the && stops at the vertices, and a face fault stays hidden behind a vertex fault. The message of a successful AssertionResult is empty, so the two messages can simply be joined, with a separator only when both comparisons failed. SameMesh also no longer has to copy the expected arrays into temporary vectors, because the shared helper takes plain pointers and a count.

Two checks compare a single vertex with Point3() through EXPECT_EQ. Point3 has no stream output, so googletest falls back to printing its bytes. A PrintTo overload would have to live in the global namespace beside Point3 to be found, and it could clash with another test source in the same program that prints the type differently. A small predicate, AtOrigin, avoids this. It uses the same operator== against Point3(), so it accepts exactly what EXPECT_EQ accepted, and it prints the coordinates when it fails. The printed expression still shows which index was read.

The context of the loops needs the same attention. In the size sequence the trace prints op.n as it stands, so a FreeAll step appears as the marker value of kFreeAll with a keep flag that has no meaning there. It also omits the size the mesh had before, although which storage path a step takes probably depends on the change and not on the new size alone. The new trace begins with the size of the model before the step, then gives either FreeAll or the new size and whether elements are kept. A step from 7 elements to 21 with keep, at step 9, reads "step 9: from 7 elements to 21, kept".

The assignment and attachment loops append a bare size or base to most of their checks. That is a number without a meaning, and it is easily forgotten: in the attachment loop the IsEmpty check on the cleared delta copy does not carry it. One SCOPED_TRACE at the top of each body covers every check in the pass, including later ones, and says what the number means. The appended values then become redundant, so those checks can drop them.

The commit limit test has the largest gap. Its loop does not say which value of keep was active, and it compares the mesh only after both refused calls, so a changed mesh could be the fault of either setNumVerts or setNumFaces. I trace keep and compare after each call. The additional comparison demands nothing new of the program: the mesh is documented to stay as it was when a size change throws, and damage from the first call would most likely still be seen by the comparison at the end. It only separates the two suspects.

An empty expected array must still succeed without touching the pointers, since a mesh without elements has a null one. The n == 0 test comes before the memcmp for that reason. On the success path the cost does not grow, because the element loop runs only after a mismatch. The reporting code needs iomanip, limits, sstream and string from the standard library, and nothing outside this source has to change.

These tests are themselves the proof that nothing has shifted: with a correct mesh they must pass with one thread and with many, exactly as now. To check the reporting, I would temporarily spoil one element of an expected array by hand and read the message, then do the same with a count. I would not keep a test for the wording, because tying the text down would make later improvements to it awkward without protecting the mesh in any way.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/commit_limit.h"
@@ -29,12 +33,53 @@
     return f;
 }
 
-bool SameFaces(const Face* a, const std::vector<Face>& b) {
-    return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(Face)) == 0;
-}
-
-bool SameVerts(const Point3* a, const std::vector<Point3>& b) {
-    return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(Point3)) == 0;
+// Elements as the failure messages show them. The floats get enough digits to tell any two apart; a
+// negative zero, which the byte comparison below rejects, shows as -0.
+std::string Describe(const Point3& p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// The flags are shown whole, so that a stray bit outside the edges and the material id is seen too.
+std::string Describe(const Face& f) {
+    std::ostringstream s;
+    s << "[verts " << f.v[0] << ' ' << f.v[1] << ' ' << f.v[2];
+    s << std::hex << " smGroup 0x" << f.smGroup << " flags 0x" << f.flags << ']';
+    return s.str();
+}
+
+// Compares n elements byte by byte. A failure names the first one that differs, with both values, and how
+// many differ up to which one: a lost tail, one thread's share and a single element look different.
+template <class T>
+testing::AssertionResult SameElements(const char* what, const T* actual, const T* expected,
+                                      std::size_t n) {
+    if (n == 0 || std::memcmp(actual, expected, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << what << ' ' << first << " of " << n << " is " << Describe(actual[first]) << ", expected "
+           << Describe(expected[first]) << "; " << count << " differ, the last is " << what << ' ' << last;
+}
+
+testing::AssertionResult SameFaces(const Face* a, const std::vector<Face>& b) {
+    return SameElements("face", a, b.data(), b.size());
+}
+
+testing::AssertionResult SameVerts(const Point3* a, const std::vector<Point3>& b) {
+    return SameElements("vertex", a, b.data(), b.size());
+}
+
+// Whether a vertex is as new; a failure shows its coordinates.
+testing::AssertionResult AtOrigin(const Point3& p) {
+    if (p == Point3()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vertex is " << Describe(p) << ", expected the origin";
 }
 
 // The model of a resize: kept elements stay, every other one is value-initialised.
@@ -87,7 +132,15 @@
     std::vector<Face> faces;
     int step = 0;
     for (Op op : ops) {
-        SCOPED_TRACE(testing::Message() << "step " << step << ": n " << op.n << " keep " << op.keep);
+        // The size before the step counts as well: it decides which storage the change starts from.
+        testing::Message change;
+        change << "step " << step << ": from " << verts.size() << " elements ";
+        if (op.n == kFreeAll) {
+            change << "by FreeAll";
+        } else {
+            change << "to " << op.n << (op.keep ? ", kept" : ", not kept");
+        }
+        SCOPED_TRACE(change);
         if (op.n == kFreeAll) {
             m.FreeAll();
             verts.clear();
@@ -124,10 +177,22 @@
     return m;
 }
 
-bool SameMesh(const Mesh& a, const Mesh& b) {
-    return a.numVerts == b.numVerts && a.numFaces == b.numFaces &&
-           SameVerts(a.verts, std::vector<Point3>(b.verts, b.verts + b.numVerts)) &&
-           SameFaces(a.faces, std::vector<Face>(b.faces, b.faces + b.numFaces));
+// Compares mesh a with the expected mesh b: the counts first, then both arrays, so that a failure tells
+// of the vertices and the faces alike.
+testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.numVerts != b.numVerts || a.numFaces != b.numFaces) {
+        return testing::AssertionFailure()
+               << "the mesh has " << a.numVerts << " vertices and " << a.numFaces << " faces, expected "
+               << b.numVerts << " and " << b.numFaces;
+    }
+    const testing::AssertionResult verts =
+        SameElements("vertex", a.verts, b.verts, static_cast<std::size_t>(b.numVerts));
+    const testing::AssertionResult faces =
+        SameElements("face", a.faces, b.faces, static_cast<std::size_t>(b.numFaces));
+    if (verts && faces) return testing::AssertionSuccess();
+    // The message of a success is empty.
+    const char* separator = verts || faces ? "" : "; ";
+    return testing::AssertionFailure() << verts.message() << separator << faces.message();
 }
 
 TEST_P(MeshStorage, CopiesAndMovesOfLargeMeshes) {
@@ -140,12 +205,13 @@
 
     // Assignment over meshes larger, smaller and of the other storage kind.
     for (int size : {kSmall, kHeap, kLarge + 1000}) {
+        SCOPED_TRACE(testing::Message() << "assigned over " << size << " vertices and faces");
         Mesh assigned = Filled(size, size, 2);
         assigned = original;
-        EXPECT_TRUE(SameMesh(assigned, same)) << size;
+        EXPECT_TRUE(SameMesh(assigned, same));
         assigned.verts[0] = Point3(9, 9, 9);
         assigned.setNumVerts(kLarge + 10, TRUE);
-        EXPECT_EQ(assigned.verts[kLarge + 9], Point3()) << size;
+        EXPECT_TRUE(AtOrigin(assigned.verts[kLarge + 9]));
     }
     EXPECT_TRUE(SameMesh(original, same));
 
@@ -168,6 +234,7 @@
 TEST_P(MeshStorage, LargeAttachmentsMatchSerialAppend) {
     Matrix3 tm = ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(0, 0, 5));
     for (int base : {0, kMapped}) {
+        SCOPED_TRACE(testing::Message() << "attached to " << base << " vertices and faces");
         Mesh acc = Filled(base, base, 4);
         Mesh part = Filled(kLarge, kLarge, 5);
         std::vector<Point3> verts(acc.verts, acc.verts + base);
@@ -183,16 +250,16 @@
         MeshDelta delta;
         delta.AttachMesh(acc, part, tm, 3);
         delta.Apply(acc);
-        ASSERT_EQ(acc.numVerts, base + kLarge) << base;
-        ASSERT_EQ(acc.numFaces, base + kLarge) << base;
-        EXPECT_TRUE(SameVerts(acc.verts, verts)) << base;
-        EXPECT_TRUE(SameFaces(acc.faces, faces)) << base;
+        ASSERT_EQ(acc.numVerts, base + kLarge);
+        ASSERT_EQ(acc.numFaces, base + kLarge);
+        EXPECT_TRUE(SameVerts(acc.verts, verts));
+        EXPECT_TRUE(SameFaces(acc.faces, faces));
 
         // A copy of the delta applies alike; clearing it forgets the attachment.
         Mesh again = Filled(base, base, 4);
         MeshDelta copy(delta);
         copy.Apply(again);
-        EXPECT_TRUE(SameMesh(again, acc)) << base;
+        EXPECT_TRUE(SameMesh(again, acc));
         copy.ClearAllOps();
         EXPECT_TRUE(copy.IsEmpty());
         EXPECT_EQ(copy.outVNum(), base);
@@ -206,9 +273,12 @@
     const Mesh same = Filled(kMapped, kMapped, 6);
     standin::ScopedCommitLimit limit("4M");  // below kLarge vertices (4.8 MB) and faces (8 MB)
     for (BOOL keep : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        // Compared after each refusal, so that a changed mesh is laid to the call that changed it.
         EXPECT_THROW(m.setNumVerts(kLarge, keep), std::bad_alloc);
+        EXPECT_TRUE(SameMesh(m, same)) << "after setNumVerts";
         EXPECT_THROW(m.setNumFaces(kLarge, keep), std::bad_alloc);
-        EXPECT_TRUE(SameMesh(m, same));
+        EXPECT_TRUE(SameMesh(m, same)) << "after setNumFaces";
     }
     Mesh fresh;
     EXPECT_THROW(fresh.setNumFaces(kLarge), std::bad_alloc);
@@ -216,7 +286,7 @@
     EXPECT_EQ(fresh.faces, nullptr);
     // Within the limit a mapped array is still had.
     fresh.setNumVerts(kMapped);
-    EXPECT_EQ(fresh.verts[kMapped - 1], Point3());
+    EXPECT_TRUE(AtOrigin(fresh.verts[kMapped - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MeshStorage, testing::Values(1, 8),
